ProjectedRegion ignores the depth range of the projection. A box that reaches between the camera and the near plane is projected from corners very close to the camera, so its rectangle can fill the frame although that geometry is never drawn. A box wholly beyond the far plane still gets a rectangle too. Since the rectangle decides how much is drawn and read back, deep models cost more than they should. The rectangle should cover only the part of a box between the near and far planes, and be empty if no part is. Boxes wholly within that range must keep their present rectangle, and boxes reaching behind the camera must still give the whole frame.

ProjectedRegion multiplies the eight corners of a box by model_to_clip, divides by w and keeps the smallest and largest pixel coordinates. The only depth test is on clip.w: a corner at or below 1e-6 makes the function return the whole frame. Every other corner counts in full, however close to the camera it lies. The near and far planes passed to Perspective in FrameProjection play no part in the result.

This matters because dividing by a small w magnifies x and y enormously. FrameProjection puts the near plane at 0.2 times the camera distance, which is about 0.75 units, so corners with w between zero and 0.75 belong to geometry that the GPU clips away. Those corners are nevertheless the ones that dominate the minimum and maximum. The result is still a safe bound, but it can be far too large.

Such boxes can arise from the placement itself. AvatarTransform fits the larger of height and width and uses depth only when the model is seen edge-on. A model five times as deep as it is high, at scale 0.7 and without rotation, is 7 units deep and reaches z = 3.5. The camera sits at about z = 3.73 and the near plane at about z = 2.99, so the front of that model lies inside the zone that is never drawn.

Take a frame of 1000 by 1000 pixels, aspect 1, and a box already in camera space with x and y from -0.1 to 0.1 and z from 0 to 3.5. The front corners have w of about 0.232, and their normalised x is about 1.61 in magnitude. The present lines therefore get pixel coordinates from about -304 to 1304, which clamp to the whole frame.

If the same box is cut at the near plane, its widest remaining cross-section has w of about 0.746 and normalised coordinates of about 0.5 in magnitude. That is roughly pixels 250 to 750. With the pixel of widening and a small tolerance at the plane, the rectangle runs from 248 to 752 on both axes. It covers about a quarter of the pixels that are drawn and read back today.

The far side has the opposite symptom: the rectangle is not inflated, it is simply unnecessary. A box with x and y from -1 to 1 and z from -20 to -16 lies beyond the far plane, which is about 18.7 units from the camera. In the same frame the present lines give it pixels 404 to 596 on both axes, although nothing in it can appear. The right answer is an empty rectangle, which the function already returns for a box beside the frame.

I want to cut the box itself and not merely discard corners outside the depth range. Discarding them would be wrong: in the first example only the back face would remain, and the visible cross-section at the near plane is larger than that face. The part of a box between two planes that do not meet inside it has two kinds of vertices: original corners in the range and points where box edges cross a plane. If I cut each of the twelve edges to its stretch inside the range and project both ends, I collect all of them.

The cutting belongs in clip space, before the division. There the near plane is z = -w and the far plane is z = w, and a straight edge in model space stays straight, so linear interpolation between two corners is exact up to rounding. This also means the function reads the planes from the matrix it receives and needs no distances from FrameProjection. The corner numbering makes the edges easy to list: two corners share an edge when their numbers differ in one bit, and starting only where that bit is clear visits each edge once.

The rule for boxes that reach behind the camera stays as it is. With all edges cut at the near plane I could bound those boxes as well, but the declaration of ProjectedRegion promises the whole frame when part of the box lies behind the camera, and callers may rely on that. The w test therefore still runs on every corner before any edge is handled. It also guarantees that every interpolated point has a positive w, because it lies between two positive values. The remark beside that test, which says there is no safe bound, has to change, since the reason is now the promise.

Rounding deserves care, because a rectangle that is too small would cut visible pixels, whereas one that is slightly too large costs almost nothing. I place both planes outwards by a tolerance of 1e-4 times w. A box that just touches a plane is then kept, and in the first example the effect on the edge is about a hundredth of a pixel.

Boxes inside the range must get the same rectangle as before. For them each edge keeps the full span from 0 to 1, so I interpolate as start * (1 - t) + end * t, which returns the end points exactly at t = 0 and t = 1. The form start + (end - start) * t could differ in the last bit at t = 1, and floor or ceil could turn that into a whole pixel. Each corner is then projected three times, which does not affect a minimum or maximum. The price is 24 projections in place of 8 per box, which is small compared with drawing and reading back needless pixels.

The pixel conversion, the widening and the clamping remain the same arithmetic, but I gather them in a small accumulator that starts inverted. If every edge is cut away, no point is added, the extent stays inverted, and the existing comparison of the clamped edges yields an empty PixelRect. No separate case is needed. The overload for several parts already skips empty rectangles, so a part outside the depth range stops enlarging the union; only its comment needs to mention this.

The rest of the pipeline has to clip the same geometry for the smaller rectangle to be right. The backend multiplies RegionCrop by the request's projection, and RegionCrop writes only the x and y rows of an identity matrix. Depth and w pass through unchanged, so both planes cut the cropped drawing exactly where they cut the full frame. I want a comment there, because a later change to those rows would break the assumption. It remains to be checked that the backend does not enable depth clamping, which it probably has no reason to do.

Tests should pin the two numeric examples, the near one as 248 to 752 and the far one as empty. A box with z from 3.1 to 3.5 lies wholly between the camera and the near plane and should also be empty; with x and y from -0.1 to 0.1 it fills the frame today. A box with one corner behind the camera should still return the whole frame, and an ordinary box around the origin should match its present rectangle. For the parts overload, adding a part beyond the far plane to an ordinary one should leave the union unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places the avatar before a fixed camera and finds the pixels it can cover. AvatarTransform takes
  * model space to camera space and FrameProjection takes that to clip space; ProjectedRegion sends
- * box corners through such a product to get a pixel rectangle. RegionCrop works on clip space, so
+ * box corners through such a product, cuts the box at the near and far planes and returns the
+ * pixel rectangle of what remains. RegionCrop works on clip space, so
  * it belongs on the left of the projection. No state is kept between calls: the pose follows from
  * the arguments alone.
  */
@@ -15,10 +16,83 @@
 
 constexpr float kFovY = 30.0f * kPi / 180.0f;
 
+// How far outside the near and far planes a point still counts as drawn, as a share of its w.
+// Rounding may then make a region slightly too large, but not too small.
+constexpr float kDepthSlack = 1e-4f;
+
 // Half the frame height (1 unit) over the tangent of half the angle: 1 / tan(15 degrees) is about
 // 3.73, the distance at which y from -1 to 1 just fills the frame.
 float CameraDistance() { return 1.0f / std::tan(kFovY * 0.5f); }
 
+// The stretch of a box edge that lies within the depth range, as fractions of the way from the
+// edge's start to its end.
+struct EdgeSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+    bool Empty() const { return from > to; }
+};
+
+// Cuts `span` at one depth plane. `start` and `end` tell how far inside the plane the two ends of
+// the edge lie, negative being outside: with -1 and 3 the span begins at 0.25.
+void CutSpan(float start, float end, EdgeSpan* span) {
+    if (start < 0.0f && end < 0.0f) {
+        span->to = -1.0f;  // below any `from`, so the span stays empty
+    } else if (start < 0.0f) {
+        span->from = std::max(span->from, start / (start - end));
+    } else if (end < 0.0f) {
+        span->to = std::min(span->to, start / (start - end));
+    }
+}
+
+// Weighted so that t = 0 and t = 1 give the two ends exactly, without rounding.
+Vec4 PointOnEdge(const Vec4& start, const Vec4& end, float t) {
+    const float s = 1.0f - t;
+    return {start.x * s + end.x * t, start.y * s + end.y * t, start.z * s + end.z * t,
+            start.w * s + end.w * t};
+}
+
+// The pixel coordinates covered by the points added so far; inverted while there are none.
+struct PixelExtent {
+    float min_x = 1e30f, min_y = 1e30f, max_x = -1e30f, max_y = -1e30f;
+
+    // Adds a clip-space point, whose w must be positive.
+    void AddPoint(const Vec4& clip, const FrameShape& shape) {
+        // Pixel coordinates with y down, as the frame stores rows.
+        const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(shape.width);
+        const float y = (0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(shape.height);
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+    }
+
+    // Adds the part of an edge between the near plane (z = -w) and the far plane (z = w).
+    void AddEdge(const Vec4& start, const Vec4& end, const FrameShape& shape) {
+        const float reach = 1.0f + kDepthSlack;
+        EdgeSpan span;
+        CutSpan(start.w * reach + start.z, end.w * reach + end.z, &span);
+        CutSpan(start.w * reach - start.z, end.w * reach - end.z, &span);
+        if (span.Empty()) return;
+        AddPoint(PointOnEdge(start, end, span.from), shape);
+        AddPoint(PointOnEdge(start, end, span.to), shape);
+    }
+
+    // The extent widened by a pixel and clipped to the frame.
+    PixelRect Rect(const FrameShape& shape) const {
+        const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+        const float x0 = std::max(0.0f, std::floor(min_x) - 1.0f);
+        const float y0 = std::max(0.0f, std::floor(min_y) - 1.0f);
+        const float x1 = std::min(w, std::ceil(max_x) + 1.0f);
+        const float y1 = std::min(h, std::ceil(max_y) + 1.0f);
+        // An extent without points or beyond an edge comes out inverted: in a frame 100 wide,
+        // min_x = 120 gives x0 = 119 and x1 = 100. Past this test all four edges lie within the
+        // frame, so the casts are in range.
+        if (!(x1 > x0) || !(y1 > y0)) return PixelRect{};
+        return PixelRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0),
+                         static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)};
+    }
+};
+
 }  // namespace
 
 Vec3 CameraPosition() { return {0.0f, 0.0f, CameraDistance()}; }
@@ -26,7 +100,8 @@
 Mat4 FrameProjection(float aspect) {
     const float d = CameraDistance();
     // The translation acts first and brings the camera to the origin, where Perspective expects
-    // it. The depth range follows the distance: about 0.75 to 18.7 units from the camera.
+    // it. The depth range follows the distance: about 0.75 to 18.7 units from the camera. What lies
+    // outside it is not drawn, and ProjectedRegion leaves it out of the rectangle.
     return Perspective(kFovY, aspect, d * 0.2f, d * 5.0f) * Translation(0.0f, 0.0f, -d);
 }
 
@@ -75,6 +150,8 @@
         float fit = std::max(avatar_bounds.max.y - avatar_bounds.min.y, avatar_bounds.max.x - avatar_bounds.min.x);
         const float extent = std::max(fit, avatar_bounds.max.z - avatar_bounds.min.z);
         if (!(fit > extent * 1e-3f)) fit = extent;  // seen edge-on: use the depth
+        // Otherwise the depth is not fitted: at scale 0.7 a model five times as deep as it is high
+        // reaches z = 3.5, past the near plane at about 2.99.
         // A box without any extent keeps scale 1, which avoids a division by zero.
         const float s = fit > 0.0f ? 1.0f / fit : 1.0f;
         normalise = Scaling(s, s, s) * Translation(-c.x, -c.y, -c.z);
@@ -95,37 +172,33 @@
 PixelRect ProjectedRegion(const Bounds& bounds, const Mat4& model_to_clip, const FrameShape& shape) {
     const PixelRect whole{0, 0, shape.width, shape.height};
     if (!bounds.valid) return whole;
-    float min_x = 1e30f, min_y = 1e30f, max_x = -1e30f, max_y = -1e30f;
+    Vec4 corners[8];
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of `corner` pick max or min on x, y and z; 5 is max x, min y, max z.
         const Vec4 p{(corner & 1) ? bounds.max.x : bounds.min.x, (corner & 2) ? bounds.max.y : bounds.min.y,
                      (corner & 4) ? bounds.max.z : bounds.min.z, 1.0f};
         const Vec4 clip = model_to_clip * p;
-        if (!(clip.w > 1e-6f)) return whole;  // behind the camera: no safe bound
-        // Pixel coordinates with y down, as the frame stores rows.
-        const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(shape.width);
-        const float y = (0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(shape.height);
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
-    }
-    const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
-    const float x0 = std::max(0.0f, std::floor(min_x) - 1.0f);
-    const float y0 = std::max(0.0f, std::floor(min_y) - 1.0f);
-    const float x1 = std::min(w, std::ceil(max_x) + 1.0f);
-    const float y1 = std::min(h, std::ceil(max_y) + 1.0f);
-    // A box beyond an edge comes out inverted: in a frame 100 wide, min_x = 120 gives x0 = 119 and
-    // x1 = 100. Past this test all four edges lie within the frame, so the casts are in range.
-    if (!(x1 > x0) || !(y1 > y0)) return PixelRect{};
-    return PixelRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                     static_cast<int32_t>(y1 - y0)};
+        if (!(clip.w > 1e-6f)) return whole;  // behind the camera: the whole frame, as promised
+        corners[corner] = clip;
+    }
+    // Every vertex of the box cut at the two depth planes is an end of one of its cut edges, so the
+    // edges are enough. An edge joins two corners that differ in one bit; starting where that bit
+    // is clear visits each of the twelve once.
+    PixelExtent extent;
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (corner & bit) continue;
+            extent.AddEdge(corners[corner], corners[corner | bit], shape);
+        }
+    }
+    return extent.Rect(shape);
 }
 
 PixelRect ProjectedRegion(const std::vector<Bounds>& parts, const Mat4& model_to_clip, const FrameShape& shape) {
     if (parts.empty()) return PixelRect{0, 0, shape.width, shape.height};
     // Starts inverted, so the first part that is not empty sets all four edges, and parts that are
-    // all off the frame leave it inverted, which returns an empty rectangle.
+    // all off the frame or outside the depth range leave it inverted, which returns an empty
+    // rectangle.
     int32_t x0 = shape.width, y0 = shape.height, x1 = 0, y1 = 0;
     for (const Bounds& part : parts) {
         const PixelRect r = ProjectedRegion(part, model_to_clip, shape);
@@ -159,6 +232,8 @@
     crop.at(0, 3) = -sx * (nx0 + nx1) * 0.5f;
     crop.at(1, 1) = sy;
     crop.at(1, 3) = -sy * (ny0 + ny1) * 0.5f;
+    // The rows for z and w stay those of the identity, so the near and far planes cut the same
+    // geometry as in the full frame. ProjectedRegion relies on that.
     return crop;
 }
 
